The module file tests cover Ctrl+S, but none of them closes a window that holds unsaved text. That is the other moment when a person can lose work or overwrite a file by accident.

Please cover the Close command. Yes saves and closes, No closes and leaves the file as it was, and Cancel keeps the window open with its text. A module without unsaved changes closes without a question. Modules whose saving was refused, and files changed by another program, should be covered for Cancel as well. The program itself stays as it is.

The fixture has one way to act on an open module as a person does: `Save()` sends `ID_FILE_SAVE` to the main frame with `WM_COMMAND` and then runs the pending messages. Closing has no counterpart. The tests get rid of windows with `Host::CloseAll()`, which calls `OnCloseDocument` on each document and therefore never asks anything. As a result, the question about unsaved text is not exercised here at all.

The behaviour to pin down is documented on `CTextDocument::SaveModified`: a modified text asks whether to save it, Yes saves, No discards, and Cancel keeps the window open. Those three answers decide whether the user's text reaches the file, so they belong next to the tests about not overwriting files. This is a gap in coverage. I have no sign that the program behaves wrongly, so I expect the new checks to pass on the code as it stands.

I could call `SaveModified` directly and compare its return value. That would check the answer but not its effect, because nothing would close. Sending `ID_FILE_CLOSE` to the main frame follows the same pattern as `Save()` and covers the whole route, from the command to the window. The main frame declares an `OnFileClose` handler, so the command has a receiver there.

The fixture gets a `Close(int reply)` helper. It clears `boxes`, sets `answer` to the reply, sends the command, runs the pending messages and resets `answer` to 0. It returns whether `FindModuleFrame(kGlobal)` finds no frame any more. Returning that fact, and not the document's state, matters because the document is probably destroyed together with its window. A test must not touch its `doc` pointer after a successful close.

The second helper, `ExpectClosing(bool unsaved)`, holds the rule that several tests share. It reads the file first. For unsaved text it answers Cancel, expects one box, an open window and the same bytes, and then closes with No. For saved text it closes with Cancel as the prepared reply and expects no box. Choosing Cancel there is deliberate: if the program asked needlessly, the window would stay open and the check would fail twice, once on the window and once on the box count.

The three answers get a test of their own, driven by a small table. Suppose the file holds `abc` and the test types `X` at its start. With Yes the window closes and the file holds `Xabc`. With No the window closes and the file still holds `abc`. With Cancel the window stays and the file still holds `abc`. Under the present tests the same three situations give no result, because no test sends the command.

The file alone does not tell the whole story for No and Cancel, since `abc` is on disk in both cases. So the test calls `Host::Open(kGlobal)` afterwards and reads the text. `OpenModule` opens a module or activates it if it is already open. After Yes the text is therefore `Xabc` and unmodified, after No it is `abc` and unmodified, and after Cancel it is `Xabc` and still modified. A program that silently dropped the text on Cancel would be caught by this last comparison.

I also check that the box has the type `MB_YESNOCANCEL`. The handler in the fixture returns whatever `answer` says, even an answer that the box does not offer. Without the type check, a box with just Yes and No would pass the Cancel case, although a real user could never choose Cancel there. I leave the wording of the box alone, because I have no documented text to compare it with.

The last case in the table is Cancel, so its window is still open when the loop ends. Undoing the single edit there brings the text back to what the file holds, and `ExpectClosing(false)` then expects a close without a question. This covers a module that was edited but has nothing left to save, which differs from one that was saved. It relies on the modified flag following the undo history, as `CTextDocument` documents it.

In the test about modes, links and read-only files, each case ends with `ExpectClosing(!c.saved)` after `c.check()`. A saved module must close quietly, and a module whose saving was refused must still ask. The UTF-8 test gets the same call with `!c.saves`. For a refused case there, the file holds `c.bytes` before closing, and it must hold exactly those bytes after both Cancel and No. The calls come last in each loop body, because the window is gone afterwards and `doc` is no longer used.

The test about another program's changes needs a narrower check, since it goes on using `doc` after the refused save. There I answer Cancel and expect one box, a text that is still modified and a file that still equals `theirs`. I use `ASSERT_FALSE` on the result of `Close`, because a window that closed by mistake would leave `doc` dangling for the lines that follow. The next statement sets `answer` to `IDYES` itself, so the reset to 0 in `Close` does not disturb it.

I do not answer Yes where saving is refused or where the file was changed by another program. The refusal and the overwrite question are established for Ctrl+S, and closing with Yes probably runs through the same checks, but that still has to be checked in the save path. Expecting a particular number of boxes there would be a guess. The opening comment of the tests also needs a sentence about closing, since it lists what they cover.

@@ -2,7 +2,8 @@
 // file is (mode, symlink, hard links) and leaves a read-only file alone, a
 // file changed by another program is not overwritten without asking, and a
 // file that is not CP1251 opens with a warning and is never saved in a mix
-// of two encodings.
+// of two encodings. Closing a window asks about unsaved text: Yes saves it,
+// No leaves the file as it was, Cancel keeps the window open.
 #include "host_fixture.h"
 
 #include <afxres.h>
@@ -56,6 +57,31 @@
     {
         Host::App()->GetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
         tp::ProcessPendingMessages();
+    }
+    // The Close command, with every box answered by reply; whether the global
+    // module's window is gone afterwards (and its document with it).
+    bool Close(int reply)
+    {
+        boxes.clear();
+        answer = reply;
+        Host::App()->GetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+        tp::ProcessPendingMessages();
+        answer = 0;
+        return !Host::App()->FindModuleFrame(kGlobal);
+    }
+    // Closes the global module: unsaved text is asked about, and neither
+    // Cancel nor No touches the file; otherwise there is no question.
+    void ExpectClosing(bool unsaved)
+    {
+        const std::string before = Read(File());
+        if (unsaved) {
+            ASSERT_FALSE(Close(IDCANCEL));
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(Read(File()), before);
+        }
+        EXPECT_TRUE(Close(unsaved ? IDNO : IDCANCEL));
+        EXPECT_EQ(boxes.size(), unsaved ? 1u : 0u);
+        EXPECT_EQ(Read(File()), before);
     }
     bool Told(const char* what) const
     {
@@ -136,6 +162,7 @@
             EXPECT_EQ(boxes.size(), 1u);  // one clear message, not two
         }
         c.check();
+        ExpectClosing(!c.saved);
     }
     fs::remove(File());
     fs::remove(other);
@@ -182,6 +209,10 @@
         EXPECT_EQ(boxes[0].flags & MB_TYPEMASK, (UINT)MB_YESNO);
         EXPECT_EQ(boxes[0].flags & MB_DEFMASK, (UINT)MB_DEFBUTTON2);  // No unless the user chooses
         EXPECT_NE(boxes[0].text.find(File()), std::string::npos) << boxes[0].text;
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(Read(File()), theirs);
+        ASSERT_FALSE(Close(IDCANCEL));  // a close called off writes nothing either
+        EXPECT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(Read(File()), theirs);
         answer = IDYES;
@@ -239,7 +270,49 @@
         EXPECT_EQ(doc->IsModified(), !c.saves);
         EXPECT_EQ(Read(File()), c.saves ? std::string("X") + c.text : std::string(c.bytes));
         EXPECT_EQ(boxes.size(), c.saves ? 0u : 1u);
-    }
+        ExpectClosing(!c.saves);
+    }
+    ASSERT_TRUE(tp::WriteFileBytes(File(), original));
+}
+
+// Closing a window with unsaved text asks whether to save it, and does what
+// the user answers.
+TEST_F(ModuleFiles, ClosingAModifiedModuleFollowsTheAnswer)
+{
+    const std::string original = Read(File());
+    struct Case {
+        const char* name;
+        int reply;
+        bool closes;
+        bool saves;
+    };
+    const Case cases[] = {
+        {"yes", IDYES, true, true},
+        {"no", IDNO, true, false},
+        {"cancel", IDCANCEL, false, false},  // the last: its window is used below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host::CloseAll();
+        ASSERT_TRUE(tp::WriteFileBytes(File(), original));
+        ASSERT_TRUE(OpenAndEdit());
+        EXPECT_EQ(Close(c.reply), c.closes);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].flags & MB_TYPEMASK, (UINT)MB_YESNOCANCEL);
+        const std::string saved = c.saves ? "X" + original : original;
+        EXPECT_EQ(Read(File()), saved);
+        // Opened again the module shows its file; kept open, the user's text.
+        ASSERT_TRUE(Host::Open(kGlobal));
+        CTextDocument* doc = Host::App()->GetActiveTextDocument();
+        ASSERT_TRUE(doc);
+        CString text;
+        doc->GetText(text);
+        EXPECT_EQ(std::string((LPCSTR)text, text.GetLength()), c.closes ? saved : "X" + original);
+        EXPECT_EQ(doc->IsModified(), !c.closes);
+    }
+    // With the edit undone there is nothing left to ask about.
+    Host::App()->GetActiveTextDocument()->Undo();
+    ExpectClosing(false);
     ASSERT_TRUE(tp::WriteFileBytes(File(), original));
 }
 
